The rarest-pair anchoring in KeywordSet scores a pair as if its two characters stood next to each other by chance. Log text does not work that way: digits follow digits, a blank follows a colon, and rules repeat one character. A key such as "--- End" or "Code 10" is therefore anchored on "--" or "10", and the scan stops to compare the key at every dash of a rule or at many timestamps. Anchors should reflect how often such characters really stand together. Positions and matches found must stay the same, as must anchoring on the opening pair.

The anchor decides how often a scan has to stop. A key's bit goes into the tables for the two bytes of its anchor pair, and wherever that pair stands in the text the whole key is compared. A good anchor is a pair that the text rarely holds, so the quality of the estimate matters more than any detail of the comparison itself.

Today the estimate is the product of two calls to Commonness, one for each character. That is right only if the second character is independent of the first. For two letters this is a tolerable approximation. For digits, punctuation and drawn lines it is badly off, because these characters have low scores on their own but appear in clusters.

The clearest case is the key "--- End", folded to "--- END". Each dash scores 10, so "--" scores 100, while "- " scores 1800 and "ND" scores 2881. The present loop therefore anchors the key at offset 0, on "--". A rule of 60 dashes contains that pair at 59 positions, and each of them is a hit that leads to a comparison of the key.

Numbers show the same weakness more mildly. For "Code 10" the present scores are 2100 for "CO", 3225 for "OD", 5461 for "DE", 22860 for the E and the blank, 5400 for the blank and the 1, and 900 for "10". The key is anchored on "10", which is probably one of the more frequent pairs in text full of times, durations and counts.

The fix is to keep Commonness for the first character and to ask, for the second, how common it is just after the first. I call this CommonnessAfter. Both values are per thousand characters, so their product is a rough count per million pairs. It falls back to Commonness for any pair without a special rule, which leaves letter pairs with exactly the scores they have now.

The special rules should be few and easy to defend from the shape of log text. A digit after a digit, or after punctuation that joins digits, gets 80, and joining punctuation after a digit gets 60. A blank after a colon gets 500, because a label is usually followed by its value. A line feed after a carriage return gets 1000. A character that repeats itself and is not a letter gets 700, unless it is a digit, which the first rule has already handled.

With these values "--" scores 10 times 700, which is 7000, and "--- END" moves to "- " at offset 2 with 1800. A rule of dashes then contains the anchor at most once, at its end. In "CODE 10" the pair "10" rises to 30 times 80, which is 2400, so "CO" with 2100 wins and the anchor starts at 0. That margin is small, but it points the right way.

The key ": Ended" shows the colon rule. At present the colon and blank score 1800, less than the 2881 of "ND", so the key is anchored on a pair that probably follows almost every label. Under the new rule that pair scores 5000 and the anchor moves to "ND" at offset 3. Frame characters above 0x7F gain as well: two 0xCD bytes score 9 today and 2100 afterwards.

I considered simply raising the single-character scores of digits and punctuation. That would also penalise pairs such as "T:", which are good anchors because a given letter seldom stands before a colon. The error lies in the pairing and not in the single characters, so the correction belongs there. A full table of 65536 measured pairs would be more precise, but it would need a representative body of logs and would be hard to review.

I also leave common English letter pairs such as "TH" alone. Their product is an underestimate for prose, but I have no sound figures for them in log text, and guessed values could make good anchors worse. "SEND" keeps its scores of 8001, 8509 and 2881 and stays anchored on "ND", and "MAX PACKET: " stays on "AX" with 164.

Moving the anchor cannot change what is found. The anchor only states where in the key the tested pair starts, and the key is still compared as a whole from its own beginning. The offset is fixed for each key, so a key's occurrences still come in text order and its first position is the same. Occurrences of different keys may be reported in a different order relative to each other, which the scan's contract already allows.

The selection loop is better as its own function, RarestPair, than inside the constructor. The Opening mode then becomes a plain choice of offset 0 instead of a condition hidden in the loop header. A tie still keeps the leftmost pair, because the comparison stays a strict less-than. A key of two characters has one pair and gets offset 0. One-character keys take the other branch and never reach this code.

The scoring also needs to know whether a folded character is a letter or a digit. The letter test is already written out where both cases are marked, in Commonness and where the lower-case copy is built, so I give it one definition, IsLetter, and use it in all these places. The letter table has to leave the function body, because a static local is not allowed in a constexpr function before C++23. The remark that only the order of the scores matters also has to go, since the scale now carries meaning.

Testing needs some thought, because positions and matches do not reveal the anchor. A wrong score would only make a scan slower, and an ordinary test would pass. Since the functions can run at compile time, a few static assertions can pin the choices: "SEND" and "MAX PACKET: " for what must not move, and "CODE 10", ": ENDED", "--- END" and a key that begins with a drawn frame for what must. The weights remain estimates, and a benchmark over real records is the right way to tune them later.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of keywords into the tables with which a single pass finds them all. The
- * constructor folds each key, picks the pair of characters that anchors it and sets the key's bit
+ * constructor folds each key, anchors it on a pair of adjacent characters, by default the one that
+ * log text holds least often side by side, and sets the key's bit
  * in the tables for both bytes of that pair. Scan, in the header, looks up adjacent bytes there
  * and compares whole keys only at the hits; AnyIn and FirstPositions steer it by the mask of
  * wanted keys their callbacks return.
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Both take a folded character, so a letter is an upper-case one.
+constexpr bool IsLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // Every byte whose folded form is the folded character c.
 template <typename Mark>
 void ForEachByteFoldingTo(unsigned char c, Mark mark) {
@@ -22,21 +27,71 @@
   mark(folded);
   // A letter is marked in both cases, so the pass looks up raw text bytes without folding them:
   // 'N' marks 0x4E and 0x6E.
-  if (folded >= 'A' && folded <= 'Z') mark(static_cast<unsigned char>(folded + 32));
+  if (IsLetter(folded)) mark(static_cast<unsigned char>(folded + 32));
 }
 
-// How common a (folded) byte is in log text, roughly: letters by their frequency in English in
-// tenths of a percent, the blank as the most common character, digits and punctuation in
-// between. Only the order matters: it picks the rarest pair of a key as its anchor.
-unsigned Commonness(unsigned char c) {
-  static constexpr unsigned kLetters[26] = {82, 15, 28, 43, 127, 22, 20, 61, 70, 2,  8, 40, 24,
+// The letters A to Z by their frequency in English, per thousand characters.
+constexpr unsigned kLetterCommonness[26] = {82, 15, 28, 43, 127, 22, 20, 61, 70, 2,  8, 40, 24,
                                             67, 75, 19, 1,  60,  63, 91, 28, 10, 24, 2, 20, 1};
-  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+
+// How common a (folded) byte is in log text, roughly, per thousand characters: letters as in
+// English, the blank as the most common character, digits and punctuation in between.
+constexpr unsigned Commonness(unsigned char c) {
+  if (IsLetter(c)) return kLetterCommonness[c - 'A'];
   if (c == ' ') return 180;
-  if (c >= '0' && c <= '9') return 30;
+  if (IsDigit(c)) return 30;
   if (c < 0x80) return 10;
   return 3;
 }
+
+// Punctuation that stands between the digits of times, dates, versions and amounts.
+constexpr bool JoinsDigits(unsigned char c) {
+  return c == ':' || c == '.' || c == '-' || c == '/' || c == ',';
+}
+
+// How common the (folded) byte c is just after the byte before, roughly, per thousand. Most are
+// taken to be as common there as anywhere; the exceptions are the characters that log text keeps
+// together.
+constexpr unsigned CommonnessAfter(unsigned char before, unsigned char c) {
+  // Inside a number, a time or a date: "14:05:37.120".
+  if (IsDigit(c) && (IsDigit(before) || JoinsDigits(before))) return 80;
+  if (JoinsDigits(c) && IsDigit(before)) return 60;
+  // Between a label and its value: "Port: 3".
+  if (before == ':' && c == ' ') return 500;
+  // At the end of a line.
+  if (before == '\r' && c == '\n') return 1000;
+  // In a run: blanks that align columns, rules and frames drawn with one character.
+  if (c == before && !IsLetter(c)) return 700;
+  return Commonness(c);
+}
+
+// Where the least common pair of adjacent characters starts in a folded key of two characters or
+// more. The score is roughly the pair's number among a million pairs: "SEND" scores 63*127 = 8001
+// for SE, 8509 for EN and 67*43 = 2881 for ND, so its anchor starts at 2. A tie keeps the
+// leftmost pair.
+constexpr std::size_t RarestPair(std::string_view folded) {
+  std::size_t best = 0;
+  unsigned bestScore = UINT32_MAX;
+  for (std::size_t j = 0; j + 1 < folded.size(); ++j) {
+    const auto first = static_cast<unsigned char>(folded[j]);
+    const auto second = static_cast<unsigned char>(folded[j + 1]);
+    const unsigned score = Commonness(first) * CommonnessAfter(first, second);
+    if (score < bestScore) {
+      bestScore = score;
+      best = j;
+    }
+  }
+  return best;
+}
+
+// An anchor shows in no position found, only in the time a pass takes, so the choice is pinned
+// here.
+static_assert(RarestPair("SEND") == 2);
+static_assert(RarestPair("MAX PACKET: ") == 1);
+static_assert(RarestPair("CODE 10") == 0);          // CO, not the digits
+static_assert(RarestPair(": ENDED") == 3);          // ND, not the colon and blank
+static_assert(RarestPair("--- END") == 2);          // the end of the rule, not its inside
+static_assert(RarestPair("\xCD\xCD CALL") == 1);    // the same for a drawn frame
 
 }  // namespace
 
@@ -60,7 +115,7 @@
     length_[count_] = static_cast<uint32_t>(folded.size());
     folded_ += folded;
     for (const char c : folded) {
-      const bool letter = c >= 'A' && c <= 'Z';
+      const bool letter = IsLetter(static_cast<unsigned char>(c));
       // MatchesAt sets the 0x20 bits in the text and compares with lower_, so both strings must
       // stay byte for byte in step with folded_ for offset_ to serve all three.
       lower_ += letter ? static_cast<char>(c + 32) : c;
@@ -76,18 +131,8 @@
       // byte alone.
       for (uint32_t& mask : second_) mask |= bit;
     } else {
-      std::size_t best = 0;
-      unsigned bestScore = UINT32_MAX;
-      for (std::size_t j = 0; anchor == Anchor::Rarest && j + 1 < folded.size(); ++j) {
-        // "SEND" scores 63*127 = 8001 for SE, 8509 for EN and 67*43 = 2881 for ND, so its anchor
-        // starts at 2. A tie keeps the leftmost pair; Opening skips the loop and stays at 0.
-        const unsigned score = Commonness(static_cast<unsigned char>(folded[j])) *
-                               Commonness(static_cast<unsigned char>(folded[j + 1]));
-        if (score < bestScore) {
-          bestScore = score;
-          best = j;
-        }
-      }
+      // Opening takes the first two characters, however common they are.
+      const std::size_t best = anchor == Anchor::Rarest ? RarestPair(folded) : 0;
       anchor_[count_] = static_cast<uint32_t>(best);
       ForEachByteFoldingTo(static_cast<unsigned char>(folded[best]),
                            [&](unsigned char b) { first_[b] |= bit; });
